When the kernel drops rtnetlink notifications, the handler is told only that the interface list changed. A lost address, link state or route change is never named, so a consumer following those keys keeps stale data. After such a loss, the handler should also get the Link, IPv4 and IPv6 keys of each link in the fresh listing, plus both global route keys.

`resynchronise` handles the case where notifications were dropped. It opens a second socket, dumps the links, resets the mapper from that dump, and then adds one key, `ChangeKeyMapper::kInterfaceList`. Its own comment admits that the lost messages could have said anything, yet the key covers only one kind of change. The groups in `kGroups` include IPv4 and IPv6 addresses and routes as well as links, so any of these can be among the messages that were lost.

The keys have separate meanings. `State:/Network/Interface` stands for links added, removed or renamed, while a link's state and its addresses have their own keys under its name, and routes use `State:/Network/Global/IPv4` and `State:/Network/Global/IPv6`. Suppose the links are `lo` and `eth0`, and the dropped message announced a new IPv4 address on `eth0`. Today `resynchronise` adds only `State:/Network/Interface`, so a consumer that follows `State:/Network/Interface/eth0/IPv4` learns nothing. Resetting the mapper cannot make up for this, because it produces no keys and the lost message is not sent again.

I considered dumping addresses and routes too and comparing them with the earlier state, so that only real differences are named. That needs a remembered copy of the routes and access to the mapper's private state, which is a lot of machinery for a rare event. A superfluous key costs the consumer one extra read, whereas a missing one leaves it wrong until something else changes. So I name everything that may have changed. The fresh dump already supplies the link names, and a small helper beside `kGroups` can build the three keys for each link. With `lo` and `eth0` the result is nine keys: the interface list, three for each link and two for routes.

The relisting can fail, and then there are no names to build link keys from. The interface list key must therefore stay independent of it, and the route keys should be independent too, since they need no names; a failed relisting gives these three keys. A link that disappeared during the loss is absent from the dump, so it gets no keys of its own, but the interface list key already stands for its removal. I add that key first, so a consumer that handles keys in order learns about the list before the individual links. Keys already waiting in `pending_` do no harm, because `ChangedKeys` keeps no repeats.

A test should pin down that, after an overflow, the delivered batch contains the interface list key, the `Link`, `IPv4` and `IPv6` keys of a link known to exist, such as `lo`, and both route keys. Provoking the overflow probably takes a burst of link or address changes in a separate network namespace while nobody calls `dispatch()`. Such a test should check that the keys are contained in the batch, not compare it exactly, since messages read before the loss may add keys of their own.

@@ -26,6 +26,18 @@
 constexpr unsigned kGroups[] = {RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV6_IFADDR,
                                 RTNLGRP_IPV4_ROUTE, RTNLGRP_IPV6_ROUTE};
 
+// The keys ChangeKeyMapper gives to one link, after the link's name, and to the routes.
+constexpr const char* kLinkKeySuffixes[] = {"/Link", "/IPv4", "/IPv6"};
+constexpr const char* kRouteKeys[] = {"State:/Network/Global/IPv4", "State:/Network/Global/IPv6"};
+
+// Adds all keys of one link, for when it is unknown what changed about it.
+void addLinkKeys(const std::string& name, ChangedKeys& keys) {
+    const std::string prefix = std::string(ChangeKeyMapper::kInterfaceList) + "/" + name;
+    for (const char* suffix : kLinkKeySuffixes) {
+        keys.add(prefix + suffix);
+    }
+}
+
 void watch(int epoll, int fd, uint32_t events, Source source, int operation = EPOLL_CTL_ADD) {
     epoll_event event{};
     event.events = events;
@@ -126,14 +138,23 @@
 }
 
 void NetworkChangeWatcher::resynchronise() {
-    // Notifications were dropped: whatever they said, the interface list must be read again.
+    // Notifications were dropped, and they may have concerned any link, address or route. The
+    // interface list key stands for links that came, went or were renamed; it is added even when
+    // the relisting fails, so the handler still rereads the list.
+    pending_.add(ChangeKeyMapper::kInterfaceList);
     if (auto lister = NetlinkSocket::open()) {
         if (auto links = dumpLinkFacts(*lister)) {
             mapper_.reset(*links);
+            // The state or the addresses of any listed link may have changed unnoticed.
+            for (const LinkFacts& link : *links) {
+                addLinkKeys(link.name, pending_);
+            }
         }
     }
-    // The key is added even when the relisting fails, so the handler still rereads the list.
-    pending_.add(ChangeKeyMapper::kInterfaceList);
+    // The route keys need no link names, so they too are added whether or not the relisting works.
+    for (const char* key : kRouteKeys) {
+        pending_.add(key);
+    }
 }
 
 void NetworkChangeWatcher::processBus() {
